A test can cancel a scripted area selection by handing in a null image, but the other scripted answers have no such convention. A window given a null image still answers with error 0, and an invalid colour arrives as if the user had picked it. Let these two empty values mean an uncapturable window and a cancelled pick, so tests can play both situations.

The simulated `window()` looks up the id in `images_` and answers `noWindow` when there is no entry. An entry that holds a null image passes that check, goes through `fitImage` and comes back with error 0. `Capture` documents 0 as the code that accompanies an image, so this answer is neither a success nor a refusal. It also means that a test which has given a window an image has no way to make that window disappear afterwards. The colour pick has the same hole: `sampleColor()` unwraps the scripted optional and hands over whatever colour it contains, valid or not.

A null image is the natural way to say that a window is gone, because `setSelection` already documents a null image as a cancelled selection. I therefore treat a null entry in `window()` exactly like a missing one. A separate method for closing a window would be more explicit, but it would need a new declaration in the class, and it would add a second convention beside the existing one. For the colour, `QColor` has its own notion of an invalid value, and no pixel on a screen has such a colour, so reading it as no colour loses nothing.

Both decisions belong where the answer is given. In `window()` the scripted `captureError_` is still tested first, so a declined capture stays declined even if the window's image is null. In `sampleColor()` the invalid colour is dropped before the callback is posted, and `sample_.reset()` still runs, so an invalid colour uses up its one answer like any other. The local `color` can no longer be const, but the lambda takes its own copy of it as before.

Take a test that sets a null image for window 5 and then calls `window(5)` with no capture error set. Today the result is probably a null image with error 0, assuming that `fitImage` passes a null image through; afterwards it is a null image with `noWindow`, which is -3811. With `setSample(QColor())`, the callback today receives an optional that contains an invalid colour, and afterwards it receives an empty optional. `QColor(9, 9, 9)`, which the palette tests script, is valid and arrives as it does now.

A test should capture a window with a real image, replace that image with a null one and expect `noWindow`, then hand in a real image again and expect error 0. It should also set a capture error beside a null image and expect the capture error. For colours, it should script an invalid one and expect the callback to get none. Existing tests probably hand in real window images, but it is worth checking that none of them relies on a null one answering 0. The comment at the top of the file should state the convention, because it now covers windows, selections and colours alike.

@@ -3,6 +3,9 @@
  * one mutex. Captures return their result directly, while content requests and selections pass
  * theirs to a callback through onMain. Each such callback carries a copy of its answer, so later
  * scripting does not change it.
+ *
+ * An empty value handed in scripts an absence: with a null image a window cannot be captured and
+ * a selection is cancelled, and an invalid colour cancels the picking of a colour.
  */
 #include "platform/sim/SimScreenCapture.h"
 
@@ -50,8 +53,10 @@
     // The scripted error comes first, so it is answered even for a window without an image.
     if (captureError_ != 0)
         return { QImage(), captureError_ };
+    // A null image takes the window away again: it answers like a window that never had an image,
+    // so a test can close a window between two captures. Handing in a real image brings it back.
     auto it = images_.find(id);
-    if (it == images_.end())
+    if (it == images_.end() || it->isNull())
         return { QImage(), noWindow };
     return { fitImage(*it, fit), 0 };
 }
@@ -117,8 +122,11 @@
     std::lock_guard lock(mutex_);
     ++selections_;
     // The outer optional says whether an answer was scripted, the inner one whether it is a
-    // colour; both empty cases reach the callback as none.
-    const std::optional<QColor> color = sample_.value_or(std::nullopt);
+    // colour; both empty cases reach the callback as none. So does an invalid colour, which no
+    // pixel of a screen can have.
+    std::optional<QColor> color = sample_.value_or(std::nullopt);
+    if (color && !color->isValid())
+        color.reset();
     sample_.reset();
     onMain([done = std::move(done), color] { done(color); });
 }
